The material service tests check that the border group list survives a failed fetch. They do not check this for the PC group list or the plain material group list, so a regression that empties either one would go unnoticed. Add coverage showing that both lists keep the records they already hold when the service answers with a "fail" message or with HTTP 500.

The test that ends with `EXPECT_TRUE(groups.isEmpty())` follows a single list, `groups`, which is the border group list. `MaterialNetWorkTool` holds two more group lists, `firstMaterialGroupArray()` and `materialGroupArray()`, and each has its own fetcher. The tool is documented to leave a list as it was after a failed fetch, but for these two lists no test holds it to that. If one of their fetchers cleared its list before reading the reply, a user would lose the groups already on screen after one bad answer.

Both lists need the same steps, so I put them into a fixture helper, `expectKeptWhenFetchFails`, which takes the fetcher, its path and the list. It is a template on the record type because one list holds `FirstMaterialGroup` and the other `MaterialGroup`. Copying the loop into two tests would also work, but the copies could drift apart. I leave the border test alone, since it has its own successful replies before and after the failures.

The lists are filled through `setFirstMaterialGroupArray` and `setMaterialGroupArray`, not by a successful fetch. This keeps the test about failure: it does not depend on the shape of a good reply, and a parsing change cannot break it for an unrelated reason. A default record from `std::make_shared` is enough, because no field is read. The helper copies the list first and then compares whole lists, so the comparison is by shared pointer. Replacing a record with an equal-looking new one would therefore also count as a change, which is right for a list that must stay untouched.

Take the PC list with one record and an HTTP 500 reply. With the tool behaving as documented, `before` and `list` hold the same single pointer and the check passes. If the fetcher emptied its list on that reply, `list` would have 0 entries against 1 in `before`, and the new test would fail, while the check on `groups` would still pass because it looks at another list. The body `{"message":"fail"}` is the other case: it arrives with the default status 200, so it tests that the message is respected and not only the HTTP status.

Two things could make such a test pass without proving anything, and I guard against both. An empty list would trivially stay empty, so the helper asserts that `list` holds something before it starts. A fetch that never reached the server would also leave the list alone, so the request count for the path must grow on each round. I use `EXPECT_GT` there because the point is that the server was asked, not how many times. The call to `fetch` already checks that the block runs exactly once, so that check now covers failures of these two fetchers as well. Oversized and deeply nested bodies stay out of this test, since they concern reply limits that are probably shared by the whole request layer.

@@ -65,6 +65,29 @@
         EXPECT_EQ(calls, 1);
     }
 
+    // Runs a group fetcher against a "fail" message and an HTTP 500; `list`, filled beforehand,
+    // must hold the very same records after each.
+    template <typename Record>
+    void expectKeptWhenFetchFails(void (MaterialNetWorkTool::*fetcher)(const QVariant &, std::function<void()>),
+                                  const QString &path, const QList<std::shared_ptr<Record>> &list)
+    {
+        // An empty list would pass without showing anything.
+        ASSERT_FALSE(list.isEmpty());
+        const QList<std::shared_ptr<Record>> before = list;
+        FakeCloudServer::Reply fail;
+        fail.body = R"({"message":"fail"})";
+        FakeCloudServer::Reply down;
+        down.status = 500;
+        for (const auto &reply : {fail, down}) {
+            server->setReply("GET", path, reply);
+            const auto asked = server->requestsTo(path).size();
+            fetch(fetcher);
+            // The failure came from the server, not from a request that was never sent.
+            EXPECT_GT(server->requestsTo(path).size(), asked);
+            EXPECT_TRUE(list == before);
+        }
+    }
+
     // Nothing more can come of what was asked: its queued steps have run
     // and its transfers have been handled.
     bool settled() const
@@ -143,6 +166,18 @@
     EXPECT_TRUE(groups.isEmpty());
 }
 
+TEST_F(MaterialService, MaterialGroupListsAreKeptWhenTheirFetchFails)
+{
+    // The lists are filled directly, so only the handling of the failed replies is at stake.
+    auto &tool = MaterialNetWorkTool::shared();
+    tool.setFirstMaterialGroupArray({std::make_shared<FirstMaterialGroup>()});
+    tool.setMaterialGroupArray({std::make_shared<MaterialGroup>()});
+    expectKeptWhenFetchFails(&MaterialNetWorkTool::fetchPCMaterialGroupListDataWithLangId,
+                             api("/materialUpload/materialGroupListByPC"), tool.firstMaterialGroupArray());
+    expectKeptWhenFetchFails(&MaterialNetWorkTool::fetchMaterialGroupListDataWithLangId,
+                             api("/materialUpload/materialGroupList"), tool.materialGroupArray());
+}
+
 TEST_F(MaterialService, PicturesComeFromRecordsAndProductsNeedUsbIds)
 {
     QList<std::shared_ptr<MaterialList>> pictures;
